Sentence patterns with optional groups can yield an empty field, and `ParseGpsSentence` takes some of these as the number 0. Degrees of 52.25 with an empty minute field come back as 52.416667, and empty degrees give a position at 0 instead of a failure. Such errors look like valid fixes.

In coordinates, hdop and the time of day, a field that holds no number should count as missing. Empty degrees should fail the sentence, an empty hdop should keep its default, and an empty hour or minute should leave the rest of the time at 0. Decimal minutes should count as minutes even without whole minutes.

The fault starts with how a captured field is judged to be present. `Coordinate` and the hdop and time code ask `Find` for a field and act on whether the pointer is null. The matcher behind the map has a rule that makes this test too weak: a named group that took no part in the match still yields an empty value when a higher-numbered group did take part. A field can therefore be in the map and contain nothing.

An empty text then goes through `AtofC`, which works like `atof` and returns 0 when there is no number. From that point nothing separates a receiver that sent 0 from one that sent nothing. `ScanDouble`, in the same number header, does keep the two apart: its `used` count is 0 when no number was read.

The minute field shows the worst effect. Take a pattern with an optional minute group followed by a hemisphere group, and a latitude of 52.25 N. `latdeg` is "52.25", `latmin` is empty and `lathem` is "N". Today `v` becomes 5225, adding the empty minutes adds 0, and `m` is not null, so the result is `NmeaDegrees(5225)`. That reads the number as 52 degrees 25 minutes, or 52.416667. The correct answer is 52.25, which `v / 100` would give. The difference is 10 minutes of latitude, about 18 km, and the result still looks like a valid position.

Empty degrees are wrong in another way. `Coordinate` returns false only when `d` is null, so an empty `latdeg` passes the test and, with the minutes empty too, produces a latitude of 0. The interface promises a return of 0 when a required degrees field fails, and a field without a number should be such a failure. `RouteAssessment` and `AutoDetect` branch on that return value, so an invented position at 0 can pass for a match there.

I want one helper, `ReadNumber`, that finds a field, scans it and reports whether it held a number, leaving the output untouched when it did not. The obvious smaller alternative is to let `Find` return null for an empty text, but that would reach every field read through it. Status, speed and course have meanings of their own for an empty text. In particular, the interface says that course, speed and satellites keep the passed values unless the pattern has those fields, so a pattern that has them should go on writing them. I would rather opt in where a missing number is clearly different from 0.

Testing `used` rather than `empty()` also covers a field padded with blanks, because the scan skips leading white space and then finds no number. Fixed-width instrument text probably contains such fields. A real "0" or "00" has a non-zero `used` count, so a receiver on the equator or at midnight still gets its zero. The same test means that degrees consisting of dashes or letters now fail instead of reading as 0.

The decimal-minute field needs care once empty minutes stop counting. With degrees 7, empty minutes and decimals 50, the present code computes 700.5 and converts it as ddmm, which gives the correct 7.008333. If I looked at the minute field alone, that input would fall to `v / 100` and become 7.005. So decimals that hold a number also select the ddmm conversion, through `inMinutes`. This changes one more case: a pattern with decimal minutes and no minute field at all gets 7.005 today and will get 7.008333. The field holds a fraction of a minute, so the new value is the correct one.

Ordinary coordinates do not move. For 7, 30 and decimals 50, `v` is still 700 + 30 + 0.5 = 730.5 and the result is still 7.508333. With no minute and no decimal field, 52.25 still comes from 5225 / 100. The hemisphere test comes after the conversion and applies to `out` as before.

For hdop, an empty field writes 0 today, which claims a perfect satellite geometry and would probably pass any limit placed on it. With `ReadNumber`, the output is written only when a number was received, so it keeps its default of 1. That default is probably set at the start of the function, before the fields are read, which I should confirm. An hdop that really arrives as 0 is still passed on as 0.

The comment on the time block already states the rule I want: minutes need hours, seconds need minutes, and a gap leaves the rest at 0. The code follows it only for fields absent from the map. With `hh` "12", `min` empty and `ss` "30", it gives 12:00:30 today, although the minute is unknown. Under the new reading it gives 12:00:00, and an empty `hh` leaves all three parts at 0. The comment needs only to say that the fields must hold a number.

`Integer` currently parses its own text. Since `ReadNumber` hands back a value, I make `Integer` take a double and keep its truncation and its limits at `INT_MAX` and `INT_MIN`. The satellite count is its other user and passes `Number(*s)`, which is the same `AtofC` reading as before, so its result is the same. This avoids scanning the hour and minute texts twice.

Tests should use a pattern whose minute group is optional and sits before the hemisphere group, because a trailing group that took no part yields no entry and would miss the fault. They should pin 52.25 with empty minutes, 7 with decimals 50 alone, and empty degrees returning 0 for longitude and latitude separately. An empty hdop should give 1 and a received 0 should give 0. For the time, 12 with an empty minute and 30 seconds should give 12:00:00. A complete sentence belongs beside them to show that normal input keeps its values. Failed calls may already have set some outputs, which the opening comment allows, so those tests should look at the return value.

@@ -4,6 +4,9 @@
  * tests the checksum, matches the pattern and judges the status before it converts the
  * coordinates. Outputs are written as fields are found, so a caller should pass copies and discard
  * them after a 0. Nothing is kept between calls.
+ *
+ * An optional group that took no part in the match can still arrive here as an empty text. In the
+ * coordinates, hdop and the time of day, a field that holds no number counts as missing, not as 0.
  */
 #include "GpsSentence.h"
 
@@ -26,9 +29,24 @@
 
 double Number(const std::string& text) { return AtofC(text); }
 
-int Integer(const std::string& text)
+// Reads a field that starts with a number. False, with value untouched, when the field is missing,
+// empty or holds something else; Number would give 0 for those, the same as for a real 0.
+bool ReadNumber(const Fields& f, const char* name, double& value)
 {
-    const double v = std::trunc(AtofC(text));
+    const std::string* text = Find(f, name);
+    if (!text)
+        return false;
+    const ScannedDouble number = ScanDouble(*text);
+    if (number.used == 0)
+        return false;
+    value = number.value;
+    return true;
+}
+
+// The whole part, held within the int range.
+int Integer(double number)
+{
+    const double v = std::trunc(number);
     return v >= INT_MAX ? INT_MAX : v <= INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
@@ -52,23 +70,26 @@
     return Number(text);
 }
 
-// Degrees from the degree, minute and decimal-minute fields; false without degrees.
+// Degrees from the degree, minute and decimal-minute fields; false without a number of degrees.
 bool Coordinate(const Fields& f, const char* deg, const char* min, const char* decimals, const char* hem,
                 char negative, double& out)
 {
-    const std::string* d = Find(f, deg);
-    if (!d)
+    double degrees = 0;
+    if (!ReadNumber(f, deg, degrees))
         return false;
-    double v = Number(*d) * 100;
-    const std::string* m = Find(f, min);
-    if (m)
-        v += Number(*m);
-    if (const std::string* dec = Find(f, decimals))
+    double minutes = 0;
+    bool inMinutes = ReadNumber(f, min, minutes);
+    double v = degrees * 100 + minutes;
+    // The decimals are a fraction of a minute, so they count as minutes without whole ones too.
+    const std::string* dec = Find(f, decimals);
+    if (dec && ScanDouble(*dec).used > 0) {
         v += Number("0." + *dec);
+        inMinutes = true;
+    }
     // With minutes the number is in ddmm form: 7, 30 and decimals 50 give 700 + 30 + 0.5 = 730.5,
-    // or 7.508333 degrees. Without a minute field the degrees may carry their own fraction, and
-    // 52.25 comes back unchanged from 5225 / 100.
-    out = m ? NmeaDegrees(v) : v / 100;
+    // or 7.508333 degrees. Without minutes, be the field missing or empty, the degrees may carry
+    // their own fraction, and 52.25 comes back unchanged from 5225 / 100.
+    out = inMinutes ? NmeaDegrees(v) : v / 100;
     const std::string* h = Find(f, hem);
     if (h && h->size() == 1 && ((*h)[0] == negative || (*h)[0] == negative + ('a' - 'A')))
         out = -out;
@@ -131,7 +152,7 @@
     if (const std::string* s = Find(f, "trackmadegood"))
         Put(course, Number(*s));
     if (const std::string* s = Find(f, "numsat"))
-        Put(satellites, Integer(*s));
+        Put(satellites, Integer(Number(*s)));
     // gps_status is consulted only when status gave 0 or less. Without a status field quality
     // stays 1 and gps_status is not read.
     if (quality <= 0)
@@ -139,8 +160,10 @@
             quality = QualityOf(*s, "EeVv");
             Put(qc, quality);
         }
-    if (const std::string* s = Find(f, "hdop"))
-        Put(hdop, Number(*s));
+    // An empty hdop keeps the default of 1; a 0 would claim a perfect satellite geometry.
+    double dilution = 0;
+    if (ReadNumber(f, "hdop", dilution))
+        Put(hdop, dilution);
 
     double v = 0;
     if (!Coordinate(f, "londeg", "lonmin", "lonmindecimal", "lonhem", 'W', v))
@@ -152,16 +175,16 @@
     if (const std::string* s = Find(f, "gpsalt"))
         Put(height, Number(*s));
 
-    // Minutes are read only when hours were found, and seconds only when minutes were, so a gap
-    // leaves the rest at 0.
-    if (wantTime)
-        if (const std::string* h = Find(f, "hh")) {
-            *hour = Integer(*h);
-            if (const std::string* m = Find(f, "min")) {
-                *minute = Integer(*m);
-                if (const std::string* sec = Find(f, "ss"))
-                    *seconds = Number(*sec);
-            }
+    // Minutes are read only when the hours held a number, and seconds only when the minutes did, so
+    // a gap leaves the rest at 0.
+    double part = 0;
+    if (wantTime && ReadNumber(f, "hh", part)) {
+        *hour = Integer(part);
+        if (ReadNumber(f, "min", part)) {
+            *minute = Integer(part);
+            if (ReadNumber(f, "ss", part))
+                *seconds = part;
         }
+    }
     return 1;
 }
